The tests for evidence records leave gaps in the nine-element array form. The array that is accepted today has null in all four optional positions, so a reader that mixed up two of them would still pass. Message keys are checked for two of the five types and `nome_tipo` for one. Please cover each type when written, when read in both record forms and when named. Also check filled optionals in array form, refusals of bad values inside an array, and which fault an array reports first. The program's behaviour must stay the same.

These tests pin down how an `Achado` is written and how `ler_provas` reads it back. Reading accepts two shapes for a record: an object with named members, or an array of nine values in a fixed order. The object form is safer by nature because each value carries its name. In the array form the position is the only thing that says what a value means, so that is where the tests should be strictest.

At present the accepted array is `["c","n","mensagem",null,null,null,null,"t","x"]`, and the checks after it look at `tipo` and `de`. Positions 3 to 6 belong to `provedor`, `assunto`, `de` and `data`, and all four are null in that input. If the reader took `assunto` from position 5 and `de` from position 4, the record would come out exactly the same. The check on `de` would still see `std::nullopt` and pass.

The types have a similar gap. `ChavesDosTipos` checks `chave_tipo` for `boas_vindas` and `arquivo`, and `nome_tipo` for `seguranca`. A wrong message key for `recibo` or `mensagem` would pass that test. The enum has five values and their names also appear in stored and exchanged JSON, so checking a sample saves very little and leaves real room for a mistake.

For the types I want one table, `TIPOS`, that holds the enum value, the serialized name and the message key. The names are written out in the table. I could loop over `NOMES_TIPO_ACHADO` from the header instead, but then a misspelling there would be compared with itself. The header's array is still useful for its size: a `static_assert` that compares the two sizes makes the test file stop compiling if the header's list of names grows and nobody adds a row here.

For the members I want a record in which every text is different: "c", "n", "p", "a", "d", "2024-03-05", "t" and "x". `achado_distinto` builds it for a given type. Because no two texts are equal, exchanging any two of them changes the result. The short letters also keep the JSON literals readable, and the expected order can be checked by eye.

The writing test goes through `TIPOS` and compares the full text of such a record. For `TipoAchado::recibo` the expected text starts with `[{"caminho":"c","nome":"n","tipo":"recibo","provedor":"p"` and continues with "a", "d" and the date under `assunto`, `de` and `data`. A literal expectation matters here. A round trip alone cannot notice a writer and a reader that make the same mistake, since the two errors cancel out.

Reading gets the matching test. For each type it builds one list that holds the record twice, first as an object and then as an array, and expects two equal records. It does this once with `tipo` as a string and once with `tipo` as a single-key map with a null value. That covers both spellings of the type in both record forms, and it also shows that the two forms can stand side by side in one list.

Under the new input the exchange I described above becomes visible. The array `["c","n","recibo","p","a","d","2024-03-05","t","x"]` must give `assunto` equal to "a" and `de` equal to "d". A reader with those two positions swapped would give "d" and "a", and the comparison with `achado_distinto(TipoAchado::recibo)` would fail.

Filled and null optionals also need to be mixed, because a reader could handle all-null and all-filled arrays and still shift values around a gap. I add `["c","n","mensagem",null,"a",null,"","t","x"]` next to the existing array case. It expects `provedor` and `de` to be `std::nullopt`, `assunto` to be "a", and `data` to be an empty string. The last check keeps "" and null apart in the array form as well.

`IdaEVolta` compares the list it reads with `achados`, and its input comes from `escrever`, so it exercises only the written form. I extend it with the same records in array form. The program does not write that form, so the test needs a small helper, `escrever_em_lista`, which puts the nine values through `json::Escritor` between `abrir_lista` and `fechar_lista`. Using the writer rather than joining strings by hand means that the escaping of quotes, tabs and backslashes is already right.

For refusals, the array cases near the end of the table cover a wrong length and a null type. I add a misspelled type, a map whose value is 1, the integer 7 where `de` belongs, and null where `termo` belongs. The expected reasons are the ones that the readers of the single values give, so they do not depend on the record form. An empty array should give "invalid length 0, expected struct Achado with 9 elements", because `Registro` reports the index of the first required field that is missing.

The order of faults deserves its own test. In an object, members are examined in ascending order of their names, since the command body is normalised before it is read. Normalisation sorts object members and leaves array elements where they are, so an array is read by position. The two orders can disagree, and a good input has to make them disagree.

The input `["c",2,"recibo",null,1,null,null,"t","x"]` does that. The integer 2 stands at position 1, which is `nome`, and the integer 1 stands at position 4, which is `assunto`. Reading by position reports "invalid type: integer `2`, expected a string". Reading by name would reach `assunto` first and report the integer 1. I compare the whole refusal text, prefix included, because it is short and fully determined.

All of this stays within the test file, and the expectations follow from what the headers document and from the reasons already used in the refusal table. The one inference is the spelling of the keys for `recibo`, `seguranca` and `mensagem`, which I take from the rule in the comment of `ChavesDosTipos`: "prova-" followed by the type name with hyphens. The three checks that stand there today remain in force, since their values are rows of `TIPOS`. The comment at the top of the file should also mention the wider coverage. `std::size` and `std::string_view` call for their own standard headers.

@@ -3,12 +3,15 @@
  * ler_provas from the "provas" argument of a command. Writing gives nine members in a fixed order,
  * with absent optionals as null and tipo as its name. Reading accepts either that object or a
  * nine-element array in the same order, and tipo as a string or a single-key map. Refusals carry
- * the Argumentos prefix for key and command. Written records read back equal to the originals, and
- * chave_tipo and nome_tipo give the message key and serialized name of each type.
+ * the Argumentos prefix for key and command. Records read back equal to the originals from either
+ * form, with each type under its own name. chave_tipo and nome_tipo give the message key and
+ * serialized name of each type.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contas/json/argumentos.hpp"
@@ -17,6 +20,22 @@
 
 namespace contas {
 namespace {
+
+struct CasoTipo {
+    TipoAchado tipo;
+    std::string_view nome;
+    std::string_view chave;
+};
+
+// Every type with its serialized name and message key, spelled out rather than taken from achado.hpp.
+constexpr CasoTipo TIPOS[] = {
+    {TipoAchado::boas_vindas, "boas_vindas", "prova-boas-vindas"},
+    {TipoAchado::recibo, "recibo", "prova-recibo"},
+    {TipoAchado::seguranca, "seguranca", "prova-seguranca"},
+    {TipoAchado::mensagem, "mensagem", "prova-mensagem"},
+    {TipoAchado::arquivo, "arquivo", "prova-arquivo"},
+};
+static_assert(std::size(TIPOS) == NOMES_TIPO_ACHADO.size(), "TIPOS must list every type");
 
 // Quotes, a tab and a backslash exercise escaping. provedor, assunto, de and data stay empty and
 // are written as null.
@@ -45,9 +64,33 @@
     return a;
 }
 
+// Every text is different, so two members exchanged in writing or reading change the result.
+Achado achado_distinto(TipoAchado tipo) {
+    Achado a;
+    a.caminho = "c";
+    a.nome = "n";
+    a.tipo = tipo;
+    a.provedor = "p";
+    a.assunto = "a";
+    a.de = "d";
+    a.data = "2024-03-05";
+    a.termo = "t";
+    a.trecho = "x";
+    return a;
+}
+
 std::string escrever(const std::vector<Achado>& achados) {
     std::string s;
     json::Escritor(s).valor(achados);
+    return s;
+}
+
+// The array form of one record, which the program reads but does not write.
+std::string escrever_em_lista(const Achado& a) {
+    std::string s;
+    json::Escritor e(s);
+    e.abrir_lista().valor(a.caminho).valor(a.nome).valor(a.tipo).valor(a.provedor);
+    e.valor(a.assunto).valor(a.de).valor(a.data).valor(a.termo).valor(a.trecho).fechar_lista();
     return s;
 }
 
@@ -71,6 +114,15 @@
     EXPECT_EQ(escrever({}), "[]");
 }
 
+TEST(ProvasAchado, EscreveCadaTipoComTodosOsMembros) {
+    for (const auto& caso : TIPOS) {
+        EXPECT_EQ(escrever({achado_distinto(caso.tipo)}),
+                  R"([{"caminho":"c","nome":"n","tipo":")" + std::string(caso.nome) +
+                      R"(","provedor":"p","assunto":"a","de":"d","data":"2024-03-05",)"
+                      R"("termo":"t","trecho":"x"}])");
+    }
+}
+
 TEST(ProvasAchado, IdaEVolta) {
     const std::vector<Achado> achados = {mensagem_completa(), arquivo_simples(),
                                          mensagem_completa()};
@@ -79,6 +131,16 @@
     const auto lidos = ler(R"({"provas":)" + escrever(achados) + "}");
     ASSERT_TRUE(lidos) << lidos.error();
     EXPECT_EQ(*lidos, achados);
+
+    // The same records in array form, where "" and null must stay apart as well.
+    std::string listas;
+    for (const Achado& a : achados) {
+        if (!listas.empty()) listas += ",";
+        listas += escrever_em_lista(a);
+    }
+    const auto de_listas = ler(R"({"provas":[)" + listas + "]}");
+    ASSERT_TRUE(de_listas) << de_listas.error();
+    EXPECT_EQ(*de_listas, achados);
 }
 
 TEST(ProvasAchado, LeFormasAceitas) {
@@ -104,9 +166,34 @@
     EXPECT_EQ((*a)[0].tipo, TipoAchado::mensagem);
     EXPECT_EQ((*a)[0].de, std::nullopt);
 
+    // Texts at positions 4 and 6 only: the nulls around them stay nullopt.
+    a = ler(R"({"provas":[["c","n","mensagem",null,"a",null,"","t","x"]]})");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ((*a)[0].provedor, std::nullopt);
+    EXPECT_EQ((*a)[0].assunto, "a");
+    EXPECT_EQ((*a)[0].de, std::nullopt);
+    EXPECT_EQ((*a)[0].data, "");
+
     a = ler(R"({"provas":[]})");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->empty());
+}
+
+TEST(ProvasAchado, LeCadaTipoNasDuasFormas) {
+    for (const auto& caso : TIPOS) {
+        const std::string nome(caso.nome);
+        // One list holds the record twice, as an object and as an array.
+        const std::vector<Achado> esperados(2, achado_distinto(caso.tipo));
+        for (const std::string& tipo : {"\"" + nome + "\"", "{\"" + nome + "\":null}"}) {
+            const auto lidos =
+                ler(R"({"provas":[{"caminho":"c","nome":"n","tipo":)" + tipo +
+                    R"(,"provedor":"p","assunto":"a","de":"d","data":"2024-03-05","termo":"t",)"
+                    R"("trecho":"x"},["c","n",)" + tipo +
+                    R"(,"p","a","d","2024-03-05","t","x"]]})");
+            ASSERT_TRUE(lidos) << lidos.error();
+            EXPECT_EQ(*lidos, esperados) << tipo;
+        }
+    }
 }
 
 TEST(ProvasAchado, RecusasComOTextoDoLeitor) {
@@ -141,6 +228,17 @@
          "invalid length 10, expected fewer elements in array"},
         {R"({"provas":[["c","n",null,null,null,null,null,"t","x"]]})",
          "invalid type: null, expected string or map"},
+        {R"({"provas":[[]]})", "invalid length 0, expected struct Achado with 9 elements"},
+        // A bad value inside an array is refused with the reason its own reader gives.
+        {R"({"provas":[["c","n","Recibo",null,null,null,null,"t","x"]]})",
+         "unknown variant `Recibo`, expected one of `boas_vindas`, `recibo`, `seguranca`, "
+         "`mensagem`, `arquivo`"},
+        {R"({"provas":[["c","n",{"recibo":1},null,null,null,null,"t","x"]]})",
+         "invalid type: integer `1`, expected unit"},
+        {R"({"provas":[["c","n","recibo",null,null,7,null,"t","x"]]})",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"provas":[["c","n","recibo",null,null,null,null,null,"x"]]})",
+         "invalid type: null, expected a string"},
         // One faulty element among good ones fails the whole list.
         {R"({"provas":[{)" + base + R"(,"tipo":"recibo"},{)" + base + R"(}]})",
          "missing field `tipo`"},
@@ -160,12 +258,22 @@
     EXPECT_NE(r.error().find("integer `2`, expected a string"), std::string::npos) << r.error();
 }
 
+TEST(ProvasAchado, PrimeiraFalhaNaOrdemDasPosicoes) {
+    // An array is examined by position: nome at 1 before assunto at 4, although "assunto" sorts
+    // before "nome".
+    const auto r = ler(R"({"provas":[["c",2,"recibo",null,1,null,null,"t","x"]]})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid args `provas` for command `ficha_gravar`: "
+                         "invalid type: integer `2`, expected a string");
+}
+
 TEST(ProvasAchado, ChavesDosTipos) {
     // The key is "prova-" followed by the type name with hyphens, while nome_tipo gives the name
     // used in JSON.
-    EXPECT_EQ(chave_tipo(TipoAchado::boas_vindas), "prova-boas-vindas");
-    EXPECT_EQ(chave_tipo(TipoAchado::arquivo), "prova-arquivo");
-    EXPECT_EQ(nome_tipo(TipoAchado::seguranca), "seguranca");
+    for (const auto& caso : TIPOS) {
+        EXPECT_EQ(chave_tipo(caso.tipo), caso.chave);
+        EXPECT_EQ(nome_tipo(caso.tipo), caso.nome);
+    }
 }
 
 }  // namespace
